The command line can force a column to be read as time, but it has no way to say that a column is text. A numeric ID or status code column therefore becomes an unwanted series. Add a repeatable --text-column N option, with N counted from 1.

The reading options let a user fix the type of a column in one direction only. The loop over parser.GetArguments() skips everything that is not a "time-column" option, so TIME is the only kind the command line can request. ColumnKind also has TEXT, declared as not offered as a series, and ColumnRequest carries any kind. The gap is therefore in the command line rather than in the request type. A column of serial numbers looks numeric, so detection probably types it as a number and plots it as a series.

I register the option beside the other column options and handle it in the existing loop. Reading it with Found would return one value, whereas the option has to be repeatable. Sharing the loop also gives a clear rule when both options name the same column: SetColumn replaces the earlier type, so the later option wins. I prefer a separate option to a "text" format for --time-column, because a time option that declares text would be confusing. The value is a plain number, so wxCMD_LINE_VAL_NUMBER lets the parser reject words, as it does for --split-by.

Today --text-column 2 is not a registered option, so the parser has nothing to match it to. With the change it requests index 1 as ColumnKind::TEXT. With --text-column 0 the user gets a UsageError saying "--text-column takes a column from 1, got 0". The upper bound is INT32_MAX, which keeps the conversion to int in range. With --time-column 3 --text-column 3, index 2 ends up as text, and the reverse order leaves it as time.

A text request fills request.columns, so ForcesDialect() becomes true and --no-detect refuses the combination. Its message has to name the new option, otherwise it would list only options the user did not give. Tests should pin down repetition, both orders on one column, the value 0 and the clash with --no-detect. It is also worth checking that the column cache's key distinguishes a text request from a time request. It probably does, since the kind is part of a ColumnRequest's equality.

@@ -59,6 +59,9 @@
     parser.AddOption("", "time-column",
                      "read 1-based column N as time, N[:FORMAT] with FORMAT iso, dmy, mdy, "
                      "month-name, time, epoch-s, epoch-ms, epoch-us or epoch-ns (repeatable)");
+    parser.AddOption("", "text-column",
+                     "read 1-based column N as text, which gives no series (repeatable)",
+                     wxCMD_LINE_VAL_NUMBER);
     parser.AddOption("", "split-by",
                      "one series per value of 1-based column N and number column (default: "
                      "detected for stacked recordings)",
@@ -79,10 +82,20 @@
         reading.request.decimal = text == "point" ? '.' : ',';
     }
     reading.request.detect = !parser.Found("no-detect");
-    // Walks every parsed argument instead of asking Found, so that each repeated --time-column is
-    // seen in command-line order.
+    // Walks every parsed argument instead of asking Found, so that each repeated --time-column and
+    // --text-column is seen in command-line order: the last one given for a column wins.
     for (const wxCmdLineArg& arg : parser.GetArguments()) {
-        if (arg.GetKind() != wxCMD_LINE_OPTION || arg.GetLongName() != "time-column")
+        if (arg.GetKind() != wxCMD_LINE_OPTION)
+            continue;
+        if (arg.GetLongName() == "text-column") {
+            const long textColumn = arg.GetLongVal();
+            if (textColumn < 1 || textColumn > INT32_MAX)
+                throw UsageError(wxString::Format(
+                    "--text-column takes a column from 1, got %ld", textColumn));
+            reading.request.SetColumn(ColumnRequest{int(textColumn - 1), ColumnKind::TEXT});
+            continue;
+        }
+        if (arg.GetLongName() != "time-column")
             continue;
         const wxString value = arg.GetStrVal();
         long column = 0;
@@ -115,7 +128,8 @@
     // them may be set.
     if (!reading.request.detect && reading.request.ForcesDialect())
         throw UsageError(
-            "--no-detect can't be combined with --decimal, --time-column or --split-by");
+            "--no-detect can't be combined with --decimal, --time-column, --text-column "
+            "or --split-by");
     return reading;
 }
 
